When a test on the main window fails, the output holds only the failed assertion. Which controls the test clicked, which wait ran out, what the coupon service received and what the program wrote to its logs are all known inside the process and are lost. Finding the cause then means running the test again under a debugger. A failed window test should print, once and in readable form, what it did through the click, set-text and wait helpers and what the program did in response, limited to that test. Passing tests must print nothing extra.

The fixture already knows almost everything needed to explain a failure, but it does not tell anyone. SetUp calls RecordShellOpens, the loopback server keeps every request, and the window's log boxes keep their lines. When an assertion fails, gtest prints the expression and its values, and the rest goes unseen.

The waits show the problem best. WaitFor returns the bool from RunLoopUntil and nothing else. AcceptanceTest asserts WaitFor(questionGone, 10000), and if that fails the output says only that the value is false where true is expected. It does not say whether the click before it sent a request, or whether the program logged a refusal instead.

I want one report per failed test, printed when the test has ended. A gtest event listener fits this: OnTestEnd receives the TestInfo, so result()->Failed() decides whether anything is printed. A TearDown in the fixture would be the obvious alternative, but the class would have to declare it in its header, and a derived fixture with its own TearDown could forget to call it. The listener needs neither.

I also consider OnTestPartResult, which fires at the moment of each failure. It would show the state closer to the fault, but a test with several EXPECT failures would repeat the report, and gtest probably holds its own lock during that call, which is a bad time to send messages to a window. The price of OnTestEnd is that a derived TearDown which resets the seams would empty those sections. I accept that, because the steps and the requests do not depend on the seams.

The listener has to be registered exactly once. The lambda in SetUpTestSuite already runs once per process however many suites use the fixture, so Append belongs there, ahead of the load. gtest takes ownership of the listener, just as it takes ownership of the global environment. At that point gtest has finished announcing the suite start, so the listener list is not being iterated.

A listener hears about every test in the program, including any that do not use this fixture. For such a test the recorded steps would belong to some earlier window test. So SetUp sets windowTestRunning, and OnTestEnd takes the flag and clears it with std::exchange before it decides anything. A failing test that never went through SetUp therefore prints no report.

The report must cover the current test alone. The loaded window lasts the whole run, so its logs probably grow from test to test, just as the server's request list does. requestsBefore solves this for requests by remembering a count. I do the same for the two logs that the tests read, 编辑框1 and 编辑框3, by storing the number of lines each one has in SetUp.

Requests has a rule for records that were cleared during the test: if the remembered count is larger than the list, nothing is skipped. The logs need the same rule, so I move it into a small template, SinceTestBegan, and let Requests use it. With 3 requests before the test and 5 in total, Requests returns the last 2 today and still does. With 3 before and only 1 left after a clear, it returns that 1, again as today. Records that are cleared and then grow past the old count lose their first entries, and that limit already exists for requests.

The steps have to be noted where they happen. Click notes the control id before it asserts that the handle exists, so a click on a missing control shows up as well. SetText notes the control and the new text. WaitFor notes its outcome after the loop returns and passes the same bool on to its caller. HideList needs nothing of its own, since its click goes through Click.

Take a test that clicks control 120 and then waits 10000 ms in vain. Under the present lines the output is the failed assertion and no more. Under the new lines the steps section reads "click 120" followed by "wait ran out after 10000 ms", and the requests section below it shows either the request line and body that went out or a count of 0. The count alone separates a handler that never reached the service from a reply the program did not handle as expected.

Size needs a bound, because some tests probably send long bodies or click through many pages. Each section shows its last 40 entries, since the end of a sequence lies closest to the failure, and it says how many earlier ones are left out: 45 steps give a line for the 5 omitted and then 40 entries. Each entry is cut at 300 bytes, so a body of 1000 bytes with no request line in front would end in "... (1000 bytes)".

Every entry also has to stay on one line, or a body with line breaks would blur into the next entry. OneLine replaces bytes below 0x20 with a space. That is safe for multi-byte text, because neither UTF-8 nor the usual Chinese code page uses such bytes inside a character. The cut at 300 bytes can split a character, which costs one garbled glyph in a diagnostic and nothing else. Request bodies and window texts may also be in different encodings. I print the bytes as they are, since converting them would hide exactly the kind of fault such a test looks for.

The answered message boxes, shell opens and browser navigations come from the seams in forms::testing. SetUp resets the seams, so those lists need no remembered count. For message boxes I print the caption and the text, for shell opens the file and its parameters, and for navigations the box's control id and the address.

What should be pinned down is mostly that nothing else changes. Requests must return the same list in both cases above, WaitFor must return what RunLoopUntil returned, and a passing test must print no report. The report itself is best checked by hand, by making one window test fail on purpose, because an automatic check would need a test that fails. The extra cost for a passing test is two log reads in SetUp and a short string per helper call.

@@ -3,12 +3,16 @@
  * workflow tests helpers that click, read and set controls through their properties.
  * SetUpTestSuite sets the environment and the clock before the window is built, and records the
  * state the program had right after loading. SetUp resets the test seams and notes the service's
- * request count, so Requests returns only the current test's requests. The loaded window lasts the
- * whole run and is ended by a global test environment after the last test.
+ * request count and the length of the logs, so Requests returns only the current test's requests.
+ * When a test fails, a listener prints the steps it took through the helpers and what the program
+ * did since the test began. The loaded window lasts the whole run and is ended by a global test
+ * environment after the last test.
  */
 #include "tests/app/MainWindowFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/StartProgram.h"
@@ -28,6 +32,24 @@
 
 // The server's request count when the current test began; Requests drops that many from the front.
 size_t requestsBefore = 0;
+
+// A log shown in the report of a failed test, and its line count when the current test began.
+struct ReportedLog {
+    std::uint32_t control;
+    const char* name;
+    size_t linesBefore = 0;
+};
+ReportedLog reportedLogs[] = {{编辑框1, "编辑框1"}, {编辑框3, "编辑框3"}};
+
+// What the current test did through Click, SetText and WaitFor, in order.
+std::vector<std::string> steps;
+// Set in SetUp and cleared when the test ends, so tests without this fixture get no report.
+bool windowTestRunning = false;
+
+// A section of the report shows its last entries only, and each entry's first bytes.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 300;
+
 StateAtLoad stateAtLoad;
 // Set only when the window loaded, and cleared in TearDown so the end runs at most once.
 bool programLoaded = false;
@@ -51,6 +73,85 @@
 const auto* const kProgramEndAfterTheTests =
     ::testing::AddGlobalTestEnvironment(new ProgramEndAfterTheTests);
 
+// Drops the records that were there before the current test. Fewer records than that mean the test
+// cleared them, and then all of them are its own.
+template <typename Record>
+std::vector<Record> SinceTestBegan(std::vector<Record> all, size_t before) {
+    const size_t skipped = before <= all.size() ? before : 0;
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return all;
+}
+
+// Control characters become spaces; a text that is cut ends with its full length.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, kReportedBytes);
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    if (line.size() < text.size()) {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) {
+        std::cout << "    (" << first << " earlier left out)\n";
+    }
+    for (size_t index = first; index < entries.size(); ++index) {
+        std::cout << "    " << OneLine(entries[index]) << "\n";
+    }
+}
+
+// Prints once, after a failed test of this fixture, what the test did and what came of it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool windowTest = std::exchange(windowTestRunning, false);
+        if (!windowTest || !info.result()->Failed()) {
+            return;
+        }
+        std::cout << "Main window report for " << info.test_suite_name() << "." << info.name()
+                  << "\n";
+        PrintSection("steps", steps);
+
+        std::vector<std::string> requests;
+        for (const auto& request : MainWindowTest::Requests()) {
+            requests.push_back(request.requestLine + " " + request.body);
+        }
+        PrintSection("requests", requests);
+
+        for (const ReportedLog& log : reportedLogs) {
+            PrintSection(std::string("log ") + log.name,
+                         SinceTestBegan(MainWindowTest::LogMessages(log.control), log.linesBefore));
+        }
+
+        std::vector<std::string> messages;
+        for (const auto& message : forms::testing::AnsweredMessages()) {
+            messages.push_back(message.caption + ": " + message.text);
+        }
+        PrintSection("answered message boxes", messages);
+
+        std::vector<std::string> opens;
+        for (const auto& open : forms::testing::ShellOpens()) {
+            opens.push_back(open.file + " " + open.parameters);
+        }
+        PrintSection("shell opens", opens);
+
+        std::vector<std::string> navigations;
+        for (const auto& navigation : forms::testing::Navigations()) {
+            navigations.push_back(std::to_string(navigation.box.control) + ": " +
+                                  navigation.address);
+        }
+        PrintSection("navigations", navigations);
+        std::cout << std::flush;
+    }
+};
+
 // A null matrix counts as not all zero, so true means the matrix exists and every element is 0.
 bool AllZero(const Gdiplus::ColorMatrix* matrix) {
     if (!matrix) {
@@ -83,6 +184,8 @@
     // The lambda runs once per process however many suites use the fixture; later suites only see
     // its stored result.
     static const bool loaded = [] {
+        // gtest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         // The settings are read once, when the window is built.
         SetEnvironmentVariableA("VENDAXO_SERVICE_URL", Server().BaseUrl().c_str());
         SetEnvironmentVariableA("VENDAXO_CONTACT", "20150105");
@@ -107,17 +210,21 @@
     forms::testing::ResetSeams();
     forms::testing::RecordShellOpens();
     requestsBefore = Server().server().Requests().size();
+    for (ReportedLog& log : reportedLogs) {
+        log.linesBefore = LogMessages(log.control).size();
+    }
+    steps.clear();
+    windowTestRunning = true;
 }
 
 std::vector<service::HttpRecordedRequest> MainWindowTest::Requests() {
-    std::vector<service::HttpRecordedRequest> all = Server().server().Requests();
     // A test that cleared the records sees all of them.
-    const size_t skipped = requestsBefore <= all.size() ? requestsBefore : 0;
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skipped));
-    return all;
+    return SinceTestBegan(Server().server().Requests(), requestsBefore);
 }
 
 void MainWindowTest::Click(std::uint32_t control) {
+    // Noted before the check, so the report also names a control that does not exist.
+    steps.push_back("click " + std::to_string(control));
     const HWND hwnd = forms::ControlHandle(Ctl(control));
     ASSERT_NE(hwnd, nullptr) << control;
     SendMessageA(hwnd, BM_CLICK, 0, 0);
@@ -126,7 +233,10 @@
 }
 
 bool MainWindowTest::WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
-    return forms::testing::RunLoopUntil(done, timeoutMs);
+    const bool held = forms::testing::RunLoopUntil(done, timeoutMs);
+    steps.push_back(held ? std::string("wait held")
+                         : "wait ran out after " + std::to_string(timeoutMs) + " ms");
+    return held;
 }
 
 std::string MainWindowTest::Text(std::uint32_t control) {
@@ -134,6 +244,7 @@
 }
 
 void MainWindowTest::SetText(std::uint32_t control, const std::string& text) {
+    steps.push_back("set text of " + std::to_string(control) + " to \"" + text + "\"");
     forms::SetProperty(Ctl(control), forms::kText, text);
 }
 
